The start-up benchmark runs Settings and the bare Qt window alternately, yet it prints only the ratio of the two medians, with nothing to say how far noise could move it. Nobody can tell a real slowdown from an unlucky run, and a script cannot use the ratio as a check. Report the ratio pair by pair, with a 95% interval when there are enough pairs, for first paint and for the final frame. Add `--max-ratio=R`, which fails the benchmark only when the first-paint interval lies wholly above R. Keep the existing ratio lines as they are, still at the end.

The program starts Settings and the bare Qt window one after the other inside the same loop iteration, so that both meet the machine in the same state. At the end it divides `Median(settings)` by `Median(bare)`, and does the same for the final frame. Each median is taken over its own list, so the link between a Settings run and the bare run next to it is lost just where it would help most.

The second weakness is that each ratio is a single number with two decimals. A reader who sees 1.32 today and 1.36 tomorrow has no means of judging whether the program became slower. Only `--first-frame` can turn the benchmark into a check, and it looks at the mapping picture, not at time.

I therefore want one ratio per iteration: `s.Start / b.Start` for the first paint and `ss.ToFinal / bs.ToFinal` for the final frame. When the machine slows down for a while, both halves of a pair tend to slow down together, and much of that drift cancels in the quotient. The median of these ratios is the natural summary, since the rest of the report already uses medians.

For the uncertainty I choose an interval built from order statistics. If the runs are independent, each pair's ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval from the K-th smallest to the K-th largest ratio misses the true median with a probability of twice the binomial tail up to K - 1. I take the largest K that keeps this probability within 5%.

The alternatives are weaker here. A mean with a standard deviation assumes a roughly normal distribution, and start-up times tend to have a long upper tail. A bootstrap needs a random generator, and unless it is seeded it would give slightly different answers for the same timings. The order statistic needs only sorting and a short sum, and it always gives the same result for the same input.

Take six pairs in which the machine slows down halfway: Settings takes 260, 265, 270, 390, 395 and 400 ms, and the bare window takes 200 ms three times and then 300 ms three times. The present lines compute 330 / 250 and print 1.32, and nothing more. The pair ratios are 1.300, 1.325, 1.350, 1.300, 1.317 and 1.333. Their median is 1.321, and with six pairs K is 1, so the interval runs from 1.300 to 1.350. Although the times themselves rise by about half, the interval stays narrow.

With the default of 15 runs, the tail up to 3 is 576 / 32768, and twice that is about 3.5%. Including 4 would bring the doubled tail to about 11.8%, so K is 4 and the interval goes from the fourth smallest ratio to the fourth largest. One or two disturbed runs at either end therefore do not stretch it.

Small counts need care. With five pairs even the full range from smallest to largest misses the median with a probability of 2 / 32, which is 6.25% and too much. In that case the report gives the median and says that there are too few pairs for an interval. Six pairs give 2 / 64, about 3.1%, and are the first count that suffices.

Large counts hold a numerical trap. Starting from 0.5 to the power of N and multiplying upwards would underflow to zero beyond roughly a thousand runs, and the rank would then run off to a meaningless value. I compute each binomial term from `std::lgamma` and `std::exp` instead, so that terms which matter stay accurate whatever the starting term is. This requires `<cmath>`.

The check compares the limit with the lower end of the interval, not with the median. In the example, a limit of 1.25 fails, because even 1.300 is above it. A limit of 1.32 lies inside the interval, so the runs do not settle the matter, and a limit of 1.40 is kept. Failing on the undecided case would make the check flap on noise, so it passes, but the output states the verdict so that a reader knows more runs may be needed.

I apply the limit to the first-paint ratio only. Those figures come from the runs that are never sampled, whereas the final-frame figures come from runs in which the driver keeps the X server busy. The final-frame ratio still gets its own paired line. A sampled run can lack a final-frame time, which is why the existing lines test for `ToFinal >= 0`; I form a pair only when both of its runs have one, otherwise a missing value would shift every later pair or enter the quotient as -1.

The argument must be strict. `std::strtod` accepts trailing text, infinities and NaN, and a limit such as `1.5x` or `inf` would silently make the check mean something else. Anything but a complete, finite, positive number leads to the usage message and exit code 2, as a bad run count does already. A limit together with too few runs for an interval is also refused with code 2, before any window is started, since such a check could never fail.

The order of the output matters too. The comment at the top says that the final-frame ratio is printed before the last line, and a script may rely on the last line being `startup-to-first-paint ratio`. I put the paired lines and the verdict ahead of both. The failure message goes to stderr and sets `code` to 1, in the same manner as the `--first-frame` check, so that both checks can be requested together and both can report.

A test should pin down the rank: 0 for five pairs, 1 for six, 4 for fifteen, and a value below half the count for a few thousand. It should also feed in the six pairs above and expect 1.321 with ends 1.300 and 1.350. On the command line, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=1.5x` should each end with code 2, as should a valid limit with five runs. Without the option, the exit code still depends on what it depends on today, and the two existing ratio lines keep their text and their place.

@@ -14,8 +14,17 @@
 // the runs that time the word are never sampled.
 // After its word a program waits for the driver's last look at the screen,
 // then ends.
-//   startup [runs] [window manager] [--first-frame] [--maximised]
+// Both ratios are also taken pair by pair, each run of the program against the
+// run of the bare window beside it, so that a machine that slows down for a
+// while slows both sides of a pair. The median of the pairs' ratios is printed
+// with its 95% interval, which shows how far noise alone could move it; fewer
+// than six pairs are too few for an interval.
+//   startup [runs] [window manager] [--first-frame] [--maximised] [--max-ratio=R]
 //   (default 15 timed and 15 sampled runs each, no manager)
+// --max-ratio=R makes it a check: it fails when the interval of the paired
+// first-paint ratio lies wholly above R, that is, when noise does not explain
+// the excess. A limit inside the interval is reported as not settled and
+// passes; more runs narrow the interval.
 // --first-frame makes it a check: it fails unless the program's window mapped
 // with its final picture in every run.
 // --maximised shows the bare window maximised too, as the program's main
@@ -31,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -322,25 +332,101 @@
               *std::min_element(V.begin(), V.end()), *std::max_element(V.begin(), V.end()), V.size());
 }
 
+constexpr double kConfidence = 0.95;
+
+// The program against the bare window, taken pair by pair.
+struct PairedRatio {
+  double Middle = 0;         // median of the pairs' ratios
+  double Low = 0;            // the ends of the interval that holds the true
+  double High = 0;           // median with at least kConfidence
+  bool HasInterval = false;  // false when the pairs are too few for one
+  size_t Pairs = 0;
+};
+
+// The largest K for which the interval from the K-th smallest to the K-th
+// largest of N values holds the true median with at least kConfidence; 0 when
+// even the smallest and the largest do not.
+// Each value lies below the true median with a chance of one half, so the
+// number of those below it is binomial, and the interval misses the median
+// with twice the chance that fewer than K are. No other assumption is made
+// about how the values are distributed.
+size_t IntervalRank(size_t N) {
+  const double n = static_cast<double>(N);
+  double tail = 0;
+  size_t rank = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const double k = static_cast<double>(i);
+    // By logarithms: 0.5 to the power of N is 0 in a double for large N.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) break;
+    rank = i + 1;
+  }
+  return rank;
+}
+
+// Ratios holds one ratio for each pair, and at least one.
+PairedRatio SummarisePairs(std::vector<double> Ratios) {
+  std::sort(Ratios.begin(), Ratios.end());
+  PairedRatio r;
+  r.Pairs = Ratios.size();
+  r.Middle = Median(Ratios);
+  const size_t rank = IntervalRank(r.Pairs);
+  if (rank > 0) {
+    r.HasInterval = true;
+    r.Low = Ratios[rank - 1];
+    r.High = Ratios[r.Pairs - rank];
+  }
+  return r;
+}
+
+void ReportPairs(const char* Name, const PairedRatio& R) {
+  if (R.HasInterval)
+    std::printf("%-20s median ratio %.3f   %.0f%% interval %.3f to %.3f   (%zu pairs)\n", Name, R.Middle,
+                kConfidence * 100, R.Low, R.High, R.Pairs);
+  else
+    std::printf("%-20s median ratio %.3f   too few pairs for an interval   (%zu pairs)\n", Name, R.Middle, R.Pairs);
+}
+
+// The limit given with --max-ratio; nothing unless all of Text is one finite
+// number above 0.
+std::optional<double> ParseLimit(const char* Text) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --first-frame: fail unless every run of the program mapped with its final picture.
   bool requireFirstFrame = false;
   const char* bareArgument = nullptr;
+  // --max-ratio=R: fail when the paired first-paint ratio is above R beyond noise.
+  const std::string limitFlag = "--max-ratio=";
+  const char* limitText = nullptr;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--first-frame")
       requireFirstFrame = true;
     else if (std::string(argv[i]) == "--maximised")
       bareArgument = "--maximised";
+    else if (std::string(argv[i]).compare(0, limitFlag.size(), limitFlag) == 0)
+      limitText = argv[i] + limitFlag.size();
     else
       args.emplace_back(argv[i]);
   }
   const int runs = !args.empty() ? std::atoi(args[0].c_str()) : 15;
   const std::string manager = args.size() > 1 ? args[1] : "";
-  if (runs < 1 || args.size() > 2) {
-    std::fprintf(stderr, "usage: %s [runs] [window manager] [--first-frame] [--maximised]\n", argv[0]);
+  const std::optional<double> maxRatio = limitText ? ParseLimit(limitText) : std::nullopt;
+  if (runs < 1 || args.size() > 2 || (limitText && !maxRatio)) {
+    std::fprintf(stderr, "usage: %s [runs] [window manager] [--first-frame] [--maximised] [--max-ratio=R]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Without an interval the check could never fail.
+  if (maxRatio && IntervalRank(static_cast<size_t>(runs)) == 0) {
+    std::fprintf(stderr, "startup: %d runs are too few for --max-ratio\n", runs);
     return 2;
   }
   char dir[] = "/tmp/startup-bench-XXXXXX";
@@ -377,6 +463,7 @@
     TimeRun(false, SETTINGS_FIRSTPAINT);
     TimeRun(false, BARE_QT_WINDOW, bareArgument);
     std::vector<double> settings, bare, settingsMap, bareMap, settingsPaint, barePaint, settingsFinal, bareFinal;
+    std::vector<double> paintRatios, finalRatios;  // Settings / bare, one for each pair of runs
     for (int i = 0; i < runs; ++i) {
       const Timing s = TimeRun(false, SETTINGS_FIRSTPAINT);
       const Timing b = TimeRun(false, BARE_QT_WINDOW, bareArgument);
@@ -390,6 +477,9 @@
       if (bs.MapToFinal >= 0) bareMap.push_back(bs.MapToFinal);
       if (ss.ToFinal >= 0) settingsFinal.push_back(ss.ToFinal);
       if (bs.ToFinal >= 0) bareFinal.push_back(bs.ToFinal);
+      paintRatios.push_back(s.Start / b.Start);
+      // A pair counts only when the screen was followed in both of its runs.
+      if (ss.ToFinal >= 0 && bs.ToFinal >= 0) finalRatios.push_back(ss.ToFinal / bs.ToFinal);
     }
     Report("Settings", settings);
     Report("bare Qt window", bare);
@@ -403,9 +493,23 @@
     std::printf("Settings mapped with its final picture in %ld of %zu runs\n", static_cast<long>(mappedFinal),
                 settingsMap.size());
     std::printf("map-to-final-frame (Settings, median): %.1f ms\n", settingsMap.empty() ? -1.0 : Median(settingsMap));
+    const PairedRatio paint = SummarisePairs(paintRatios);
+    ReportPairs("paired first paint", paint);
+    if (!finalRatios.empty()) ReportPairs("paired final frame", SummarisePairs(finalRatios));
+    const bool overLimit = maxRatio && paint.Low > *maxRatio;
+    if (maxRatio)
+      std::printf("first-paint ratio limit %.3f: %s\n", *maxRatio,
+                  overLimit                ? "exceeded"
+                  : paint.High > *maxRatio ? "not settled by these runs"
+                                           : "kept");
     if (!settingsFinal.empty() && !bareFinal.empty())
       std::printf("startup-to-final-frame ratio: %.2f\n", Median(settingsFinal) / Median(bareFinal));
     std::printf("startup-to-first-paint ratio: %.2f\n", Median(settings) / Median(bare));
+    if (overLimit) {
+      std::fprintf(stderr, "startup: the paired first-paint ratio is above %.3f beyond noise (at least %.3f)\n",
+                   *maxRatio, paint.Low);
+      code = 1;
+    }
     if (requireFirstFrame && (settingsMap.size() != static_cast<size_t>(runs) || mappedFinal != runs)) {
       std::fprintf(stderr, "startup: the window did not map with its final picture in every run\n");
       code = 1;
